The start-up test checks the way in, the menu items and the exit with a backup in a single case. A fatal failure early on hides everything after it, and the exit can only be checked once the menu run has finished. These subjects should fail and run independently, with all present checks kept.

Two outcomes are also unchecked. Nothing checks that cancelling the exit, or exiting directly, writes no backup. The cancel case does not notice if further windows appear after a Cancel, or if a cancelled account set choice is remembered anyway.

AddressChooserLoginMainWindowAndEveryMenuItem does three jobs in one body. It walks through the start-up windows, triggers the menu items, and leaves through BackupAndExit. The checks run in that order in one function, against one session and one main window.

That has a practical cost. If steps.run() answers false, the ASSERT_TRUE ends the function, which is right for the start-up part. The same happens in the menu part, where an assertion guards the child count: if it fails, the backup is never attempted. The result then says nothing about leaving the program, and nobody can run the exit alone while working on it.

The cancel case has a different weakness. It installs its own lambda, which rejects the window named by cancelAt and otherwise presses the button called btnOK. Afterwards it checks only that run() is false and that mainWindow() is null. A start-up that showed one more window after the Cancel and then gave up would satisfy both checks.

I considered keeping one body and turning its assertions into expectations. That does not help, because the later parts really need a main window and would dereference a null pointer if start-up failed. Separate cases, each with its own session and its own walk in, give the independence that is missing. The price is a few more logins against a server that is started once per suite.

To avoid repeating the walk, I give StartUpTest a walkIn helper. It registers the client windows, hands the clerk to the start-up, asserts that run() succeeds, checks and resets the application display name, and asserts that the main window exists. It uses fatal assertions, so each case calls it through ASSERT_NO_FATAL_FAILURE and stops before it touches a null window. Resetting the display name there means that every case that goes in leaves the application as it found it.

Session, start-up and clerk stay local to each case rather than becoming fixture members. The present body already declares them in that order, so the start-up and its main window are destroyed before the session they refer to. As fixture members they would outlive TearDown, and I would then have to check what the base class has already removed by that time. Passing references to walkIn avoids the question.

Clerk already knows how to answer the address, account set and login windows, so the cancel case should use it instead of a second, weaker clerk. I add a cancelAt member, and the clerk rejects the window with that name after it has recorded it in seen. The comparison needs a guard for an empty cancelAt. An unexpected dialog without an object name would otherwise compare equal to the empty string and be rejected silently, and the ADD_FAILURE branch would be lost.

In the cancel case I collect the window names as the loop advances and compare them with clerk.seen. For cancelAt equal to frmZTLogin, the present lines check just the false result and the null window. The new lines also require seen to be exactly frmSeverAdress followed by frmZTLogin. If frmLogin still appeared, the third name would make the comparison fail.

The same loop can check what is remembered. I store the stale code "gone" before each run. Cancelling at frmSeverAdress or frmZTLogin must leave "gone" in the settings, because AccountSetChooser remembers an account set only on OK. Cancelling at frmLogin happens after OK in the chooser, so the setting must then be "001", the value that the successful start already checks for the same stale code.

For the exit, ExitDialog has three choices and only BackupAndExit is exercised today. Cancel keeps the program running and Exit leaves at once, so handleExitChoice should answer false for the first and true for the second, and neither should produce a backup. I check both in one session, Cancel first, and I also require the connection to be up after Cancel. I do not check the connection after a plain Exit, because I would have to look at when exactly it is closed on that path.

The server's folder is shared by the cases of the suite, so "no backup" cannot mean "no backup file exists": the backup case may already have written one. I therefore list the files before the two choices and compare the list afterwards. With one existing file, the list must still hold that one name; with none, it must stay empty. The helper sorts the names, because the order in which a directory iterator returns them is not something to rely on. The backup case itself keeps its present meaning, that at least one matching file exists.

One detail of the present backup check must survive the split. It runs while boxes.expectAny() is in force and a DialogCloser is alive, both left over from the menu part. A backup probably shows some progress or confirmation, so the separate case sets up both again. The DialogCloser must be created after walkIn, since it rejects modal dialogs and would otherwise close the start-up windows before the clerk could answer them. In the case for Cancel and Exit I leave the watcher strict, so an unexpected message box fails it.

The pictures need the same care. Today the folder is created and the window resized to 1280 by 800 in the start-up part, and the alert picture relies on that having happened. Once the cases are separate, the menu case run alone might find no folder and, since that save is unchecked, would lose the picture silently. A keepPicture helper creates the folder, sets the size, and expects the save to succeed for both pictures.

The start-up and menu cases now need an ending of their own, which the backup used to provide. Each turns off the exit question and closes the main window, the same two calls that the present body uses at its end. The expectation that the connection is gone stays with the backup case, where it stands today. The checks of titles, panels, menu counts and message texts keep their values, and the comment at the top has to describe the separate subjects.

@@ -1,5 +1,6 @@
 // The whole way in against the real server: address, account set, login, main
-// window; then every menu item once, and the exit with a backup.
+// window. Then, each from a start of its own: every menu item once, the exit
+// with a backup and the ways out without one, and a Cancel at each window.
 #include "ShellServerFixture.h"
 
 #include "client/core/shell/AccountSetChooser.h"
@@ -24,12 +25,12 @@
 namespace qv::client::test {
 namespace {
 
-class StartUpTest : public ShellServerTest {};
-
-// Answers each start-up window as a clerk would, checking what it shows.
+// Answers each start-up window as a clerk would, checking what it shows; a
+// clerk with a cancelAt gives up at the window of that name.
 struct Clerk {
     QString expectedHost;
     QString password;
+    QString cancelAt; // empty: all the way in
     QStringList seen;
     QString chooserRow;
     QString userShown;
@@ -38,6 +39,10 @@
     {
         QTimer::singleShot(0, dialog, [this, dialog] {
             seen << dialog->objectName();
+            if (!cancelAt.isEmpty() && dialog->objectName() == cancelAt) {
+                dialog->reject();
+                return;
+            }
             if (auto *address = qobject_cast<ServerAddressDialog *>(dialog)) {
                 EXPECT_EQ(address->addressBox()->text(), expectedHost);
                 address->okButton()->click();
@@ -56,22 +61,55 @@
     }
 };
 
-TEST_F(StartUpTest, AddressChooserLoginMainWindowAndEveryMenuItem)
-{
-    auto session = newSession();
-    registerClientWindows(*session);
+class StartUpTest : public ShellServerTest {
+protected:
+    // Goes all the way in with the clerk; the main window is up afterwards.
+    static void walkIn(ClientSession &session, StartUp &steps, Clerk &clerk)
+    {
+        registerClientWindows(session);
+        steps.setBeforeDialog(std::ref(clerk));
+        ASSERT_TRUE(steps.run());
+        // The last step names the application after the product (task bar, boxes
+        // without a title of their own); the test leaves it as it found it.
+        EXPECT_EQ(QGuiApplication::applicationDisplayName(), session.card().productTitle);
+        QGuiApplication::setApplicationDisplayName(QString());
+        ASSERT_NE(steps.mainWindow(), nullptr);
+    }
+
+    // A picture of the main window, kept with the build.
+    static void keepPicture(MainWindow &main, const QString &fileName)
+    {
+        const QString folder = QStringLiteral(QV_SCREENSHOT_DIR);
+        QDir().mkpath(folder);
+        main.showNormal();
+        main.resize(1280, 800);
+        QApplication::processEvents();
+        EXPECT_TRUE(main.grab().save(QDir(folder).filePath(fileName))) << fileName.toStdString();
+    }
+
+    // The backups the server has written so far, in name order.
+    static QStringList backupFiles()
+    {
+        QStringList files;
+        QDirIterator backups(server().programFolder(), {QStringLiteral("*_备份数据.txt")}, QDir::Files,
+                             QDirIterator::Subdirectories);
+        while (backups.hasNext())
+            files << backups.next();
+        files.sort();
+        return files;
+    }
+};
+
+TEST_F(StartUpTest, AddressChooserLoginAndMainWindow)
+{
+    auto session = newSession();
     // A stale account-set code from an earlier installation.
     session->settings().setAccountSet(QStringLiteral("gone"));
     MessageBoxWatcher boxes;
 
     StartUp steps(*session, menuWindows(), {0, true});
-    Clerk clerk{hostText(), QString(), {}, {}, {}};
-    steps.setBeforeDialog(std::ref(clerk));
-    ASSERT_TRUE(steps.run());
-    // The last step names the application after the product (task bar, boxes
-    // without a title of their own); the test leaves it as it found it.
-    EXPECT_EQ(QGuiApplication::applicationDisplayName(), session->card().productTitle);
-    QGuiApplication::setApplicationDisplayName(QString());
+    Clerk clerk{hostText(), QString(), {}, {}, {}, {}};
+    ASSERT_NO_FATAL_FAILURE(walkIn(*session, steps, clerk));
     EXPECT_EQ(clerk.seen, (QStringList{"frmSeverAdress", "frmZTLogin", "frmLogin"}));
     EXPECT_EQ(clerk.chooserRow, QStringLiteral("001")); // the first row, since "gone" is gone
     EXPECT_EQ(clerk.userShown, QStringLiteral("SYS"));  // first start: nothing remembered
@@ -81,7 +119,6 @@
     EXPECT_TRUE(QDir(m_folder->path()).exists(QStringLiteral("Reports")));
 
     MainWindow *main = steps.mainWindow();
-    ASSERT_NE(main, nullptr);
     EXPECT_EQ(session->global().userCode, QStringLiteral("SYS"));
     EXPECT_EQ(main->windowTitle(), session->card().productTitle);
     EXPECT_EQ(main->statusPanel(0)->text(), QStringLiteral("帐套：演示帐套"));
@@ -97,15 +134,22 @@
     EXPECT_TRUE(main->menuAction(QStringLiteral("mnuInitData"))->isVisible());
     EXPECT_FALSE(main->menuAction(QStringLiteral("mnuLog"))->isVisible());
 
-    // What a person sees after login, kept with the build.
-    QDir().mkpath(QStringLiteral(QV_SCREENSHOT_DIR));
-    main->showNormal();
-    main->resize(1280, 800);
-    QApplication::processEvents();
-    EXPECT_TRUE(main->grab().save(QStringLiteral(QV_SCREENSHOT_DIR "/main-window.png")));
-
-    // Every menu item once: windows that exist open, the others say they are
-    // not there yet.
+    // What a person sees after login.
+    keepPicture(*main, QStringLiteral("main-window.png"));
+    main->setConfirmExit(false);
+    main->close();
+}
+
+TEST_F(StartUpTest, EveryMenuItemOnce)
+{
+    auto session = newSession();
+    MessageBoxWatcher boxes;
+    StartUp steps(*session, menuWindows(), {0, true});
+    Clerk clerk{hostText(), QString(), {}, {}, {}, {}};
+    ASSERT_NO_FATAL_FAILURE(walkIn(*session, steps, clerk));
+    MainWindow *main = steps.mainWindow();
+
+    // Windows that exist open, the others say they are not there yet.
     boxes.expectAny();
     DialogCloser dialogs;
     int triggered = 0;
@@ -145,40 +189,67 @@
     QApplication::processEvents();
     EXPECT_NE(main->childWindow(QStringLiteral("frmAlert")), nullptr);
     EXPECT_TRUE(main->tabStrip()->captions().contains(QStringLiteral("系统提示")));
-    main->grab().save(QStringLiteral(QV_SCREENSHOT_DIR "/main-window-alert.png"));
-
-    // Leaving with a backup: the server writes it, the client lets go.
+    keepPicture(*main, QStringLiteral("main-window-alert.png"));
+    main->setConfirmExit(false);
+    main->close();
+}
+
+TEST_F(StartUpTest, LeavingWithABackup)
+{
+    auto session = newSession();
+    MessageBoxWatcher boxes;
+    StartUp steps(*session, menuWindows(), {0, true});
+    Clerk clerk{hostText(), QString(), {}, {}, {}, {}};
+    ASSERT_NO_FATAL_FAILURE(walkIn(*session, steps, clerk));
+    MainWindow *main = steps.mainWindow();
+
+    // The server writes the backup, the client lets go.
+    boxes.expectAny();
+    DialogCloser dialogs; // only now: it would reject the start-up windows
     EXPECT_TRUE(main->handleExitChoice(ExitDialog::BackupAndExit));
-    QDirIterator backups(server().programFolder(), {QStringLiteral("*_备份数据.txt")}, QDir::Files,
-                         QDirIterator::Subdirectories);
-    EXPECT_TRUE(backups.hasNext());
+    EXPECT_FALSE(backupFiles().isEmpty());
     main->setConfirmExit(false);
     main->close();
     EXPECT_FALSE(session->data().cn().isConnected());
 }
 
+TEST_F(StartUpTest, CancelAndPlainExitWriteNoBackup)
+{
+    auto session = newSession();
+    MessageBoxWatcher boxes;
+    StartUp steps(*session, menuWindows(), {0, true});
+    Clerk clerk{hostText(), QString(), {}, {}, {}, {}};
+    ASSERT_NO_FATAL_FAILURE(walkIn(*session, steps, clerk));
+    MainWindow *main = steps.mainWindow();
+
+    // Another test of the suite may have left its backup on the server.
+    const QStringList before = backupFiles();
+    EXPECT_FALSE(main->handleExitChoice(ExitDialog::Cancel));
+    EXPECT_TRUE(session->data().cn().isConnected());
+    EXPECT_TRUE(main->handleExitChoice(ExitDialog::Exit));
+    EXPECT_EQ(backupFiles(), before);
+    main->setConfirmExit(false);
+    main->close();
+}
+
 TEST_F(StartUpTest, CancelAnywhereEndsTheStartUp)
 {
+    QStringList upToCancel; // the windows up to the cancelled one, in order
     for (const QString &cancelAt : {QStringLiteral("frmSeverAdress"), QStringLiteral("frmZTLogin"),
                                     QStringLiteral("frmLogin")}) {
         auto session = newSession();
+        session->settings().setAccountSet(QStringLiteral("gone"));
         StartUp steps(*session, menuWindows(), {0, false});
-        steps.setBeforeDialog([&](QDialog *dialog) {
-            QTimer::singleShot(0, dialog, [dialog, cancelAt] {
-                if (dialog->objectName() == cancelAt) {
-                    dialog->reject();
-                    return;
-                }
-                for (QPushButton *button : dialog->findChildren<QPushButton *>()) {
-                    if (button->objectName() == QLatin1String("btnOK")) {
-                        button->click();
-                        return;
-                    }
-                }
-            });
-        });
+        Clerk clerk{hostText(), QString(), cancelAt, {}, {}, {}};
+        steps.setBeforeDialog(std::ref(clerk));
         EXPECT_FALSE(steps.run()) << cancelAt.toStdString();
         EXPECT_EQ(steps.mainWindow(), nullptr);
+        upToCancel << cancelAt;
+        EXPECT_EQ(clerk.seen, upToCancel);
+        // Only OK in the chooser remembers the account set.
+        const bool chosen = cancelAt == QLatin1String("frmLogin");
+        EXPECT_EQ(session->settings().accountSet(), chosen ? QStringLiteral("001") : QStringLiteral("gone"))
+            << cancelAt.toStdString();
     }
 }
 
